When a region passed to CopySharedRegionToTexture or CopyTextureRegion reaches past an edge of the source texture, its coordinates go to the device as they are. A negative x or y turns into a huge unsigned number. The call still returns true, yet the part of the region that does lie in the source cannot be relied on to arrive.

Please copy the part inside the source and keep it at its place within the region, so the picture does not shift. A region wholly outside copies nothing. Return values, regions within the source and null regions must behave as they do now.

BoxOf turns an OrreryRect into a D3D11_BOX by casting each edge to UINT, and its comment admits that the rectangle must have no negative coordinates. It knows nothing about the source, so it cannot tell when the right or bottom edge lies beyond the texture either. Both region copies pass that box straight to CopySubresourceRegion. That call returns no status, so the functions report true whether or not any texels moved.

Take a 1920 by 1080 source and a region with x -4, y 0, width 20 and height 8. Today the left edge becomes 4294967292 and the right edge 16. Direct3D treats a box whose left is not below its right as empty, so the 16 good columns are lost. With x 1900 and width 40, the right edge is 1940, which breaks the rule that the source box must lie within the resource, so the result cannot be relied on.

I want the box clamped to the source size. BoxOf takes a width and height and moves each edge into the range from 0 to that limit. The sums are done in int64_t, so a large x plus a large width is clamped rather than wrapped first. The first example then gives left 0 and right 16, and the second gives left 1900 and right 1920, which is 20 columns. A region inside the source keeps exactly the edges it has now.

Clamping alone would move the picture. In the first example, the copied columns belong at columns 4 to 19 of the region, but the copy always writes at destination 0, 0. The destination offset therefore has to be the clamped left minus the original x, here 0 minus -4, which is 4, and likewise for y. For a region that starts inside the source, both offsets are 0, as today. The texels that the source cannot supply keep whatever the destination already held; clearing them would need a further operation and a choice of colour that these functions have no basis for making.

The size to clamp against belongs to the subresource, not to the texture. CopySharedRegionToTexture accepts any subresource index, and that index is the mip level plus the slice times the number of mip levels. The remainder after dividing by MipLevels gives the level, and each side is halved once per level but never falls below 1. For a 256 by 64 texture with 4 levels, subresource 9 is level 1 of slice 2, so the limits are 128 and 32. Clamping to 256 by 64 there would still let an oversized box through. I keep the divisor at 1 or more, so a description that reports 0 levels cannot cause a division by zero.

I considered rejecting such regions with false, but a true result means that the copy was issued, and callers should not start to see failures where they get success now. The accelerated drawing code already checks that width and height are positive before it calls CopyTextureRegion, but that says nothing about position. A region wholly outside, or one with no area, gives an empty box; I skip the device call and still return true.

Both functions contain the same branch on a null region, once for the opened texture and once for two textures on one device. Putting the clamp and the offset into both would invite them to drift apart, so a shared CopyRegion takes over that branch. CopyTextureRegion across devices already goes through CopySharedRegionToTexture with subresource 0, so it follows without extra work. A null region still passes a null box and never reads the description.

A test should fill the destination with a known colour, copy a region with a negative x and y, and check both the shifted picture and the untouched border. It should also cover a region past the right and bottom edges, one wholly outside that returns true and changes nothing, and a smaller mip level. The same cases are worth running on one device and through a shared handle. NV12 needs even coordinates, so its cases should use even ones; an even region over an even-sized source stays even after clamping.

@@ -8,6 +8,7 @@
  */
 #include "orrery/orrery/source/windows/shared_texture_helper.h"
 
+#include <algorithm>
 #include <new>
 
 #include "compat/gpu/machine_model.h"
@@ -26,17 +27,41 @@
 }
 
 // Right and bottom are exclusive: x 16, y 8, width 64, height 32 gives the box 16, 8 to 80, 40.
-// The edges are cast to unsigned, so the rectangle must have no negative coordinates or sizes; an
-// x of -1 would become 4294967295.
-gpu::D3D11_BOX BoxOf(const OrreryRect& r) {
+// Edges outside a source of `width` by `height` move to its border, so an x of -4 with width 20
+// gives 0 to 16. A rectangle that misses the source gives an empty box.
+gpu::D3D11_BOX BoxOf(const OrreryRect& r, gpu::UINT width, gpu::UINT height) {
+    const auto edge = [](int64_t at, gpu::UINT limit) {
+        return static_cast<gpu::UINT>(std::clamp<int64_t>(at, 0, limit));
+    };
     gpu::D3D11_BOX box;
-    box.left = static_cast<gpu::UINT>(r.x);
-    box.top = static_cast<gpu::UINT>(r.y);
-    box.right = static_cast<gpu::UINT>(r.x + r.width);
-    box.bottom = static_cast<gpu::UINT>(r.y + r.height);
+    box.left = edge(r.x, width);
+    box.top = edge(r.y, height);
+    box.right = edge(static_cast<int64_t>(r.x) + r.width, width);
+    box.bottom = edge(static_cast<int64_t>(r.y) + r.height, height);
     box.front = 0;
     box.back = 1;
     return box;
+}
+
+// Places the region at the destination's top-left corner, whatever its position in the source. Only
+// the part inside the source is copied; it keeps its offset within the region, and the rest of the
+// destination stays as it was. A null region copies the whole subresource.
+void CopyRegion(gpu::ID3D11DeviceContext* context, gpu::ID3D11Texture2D* source, gpu::UINT subresource,
+                const OrreryRect* region, gpu::ID3D11Texture2D* destination) {
+    if (!region) {
+        context->CopySubresourceRegion(destination, 0, 0, 0, 0, source, subresource, nullptr);
+        return;
+    }
+    gpu::D3D11_TEXTURE2D_DESC d;
+    source->GetDesc(&d);
+    // The index is mip + slice * mip levels, and each level halves the sides down to 1.
+    const gpu::UINT level = subresource % std::max<gpu::UINT>(d.MipLevels, 1);
+    const gpu::D3D11_BOX box =
+        BoxOf(*region, std::max<gpu::UINT>(d.Width >> level, 1), std::max<gpu::UINT>(d.Height >> level, 1));
+    if (box.left >= box.right || box.top >= box.bottom) return;
+    const auto x = static_cast<gpu::UINT>(static_cast<int64_t>(box.left) - region->x);
+    const auto y = static_cast<gpu::UINT>(static_cast<int64_t>(box.top) - region->y);
+    context->CopySubresourceRegion(destination, 0, x, y, 0, source, subresource, &box);
 }
 
 // Opens `handle` on the destination's device and runs the copy on its
@@ -78,14 +103,7 @@
 bool CopySharedRegionToTexture(gpu::HANDLE source, uint32_t subresource, const OrreryRect* region,
                                gpu::ID3D11Texture2D* destination) {
     return WithOpenedSource(source, destination, [&](gpu::ID3D11DeviceContext* c, gpu::ID3D11Texture2D* opened) {
-        // The region is placed at the destination's top-left corner, whatever its position in the
-        // source. A null region copies the whole subresource.
-        if (region) {
-            const gpu::D3D11_BOX box = BoxOf(*region);
-            c->CopySubresourceRegion(destination, 0, 0, 0, 0, opened, subresource, &box);
-        } else {
-            c->CopySubresourceRegion(destination, 0, 0, 0, 0, opened, subresource, nullptr);
-        }
+        CopyRegion(c, opened, subresource, region, destination);
     });
 }
 
@@ -111,12 +129,7 @@
         gpu::ID3D11DeviceContext* context = nullptr;
         from->GetImmediateContext(&context);
         if (context) {
-            if (region) {
-                const gpu::D3D11_BOX box = BoxOf(*region);
-                context->CopySubresourceRegion(destination, 0, 0, 0, 0, source, 0, &box);
-            } else {
-                context->CopySubresourceRegion(destination, 0, 0, 0, 0, source, 0, nullptr);
-            }
+            CopyRegion(context, source, 0, region, destination);
             ok = true;
         }
         Drop(context);
